The test for fractional modification times checks only the extracted f. If f's fraction also landed on g, whose time is a whole second, the test would still pass. It should check both files after extraction, and that the archive stores the fraction just once where the layout carries it.

For each layout the test counts how often mtime=1500000000 occurs in the archive and compares that count with r.records. It then extracts with welmot, tar and bsdtar, and looks at the time of f alone. The second member, g, probably has exactly 1500000000 as its time and no fraction, but nothing after extraction reads it back. An extended record belongs to one member, so the obvious mistake for a writer or reader is to carry f's record over to the next member, and these checks cannot see that.

Two examples show the gap. Suppose g comes out with tv_nsec 987654321 in a layout where r.fraction is true: today every expectation holds, because only f is examined. With the new checks g must have tv_nsec 0, so the test fails under the trace for g. Suppose instead that a layout with two records writes mtime=1500000000.987654321 for both members: the count is still 2 and matches r.records. Searching for the full text from the front and from the back then gives two different positions, and the comparison fails before any reader is involved.

I keep the existing count, because it pins down how many members get a record, and I add the search for the full fraction beside it. Where r.fraction is false, both searches return npos, so they agree and the first expectation is satisfied too. I do not want to fix the exact text of a record for a whole second, since a layout may be free to write trailing zeros there, and the extracted time already settles what matters.

For the extracted files, a small table of name and expected nanoseconds is better than a second copy of the three checks for g. Both members go through the same lstat_path and the same comparison with 1500000000, and f keeps its present expectation of 987654321 or 0 depending on r.fraction. A trace with the member's name is needed, because otherwise a failure would not say which of the two files has the wrong time.

@@ -283,6 +283,11 @@
              at = archive.find("mtime=1500000000", at + 1))
             records++;
         EXPECT_EQ(records, r.records);
+        // The fraction is stored once, for f, in a layout that carries it.
+        const std::string with_fraction = "mtime=1500000000.987654321";
+        size_t first = archive.find(with_fraction);
+        EXPECT_EQ(first != std::string::npos, r.fraction);
+        EXPECT_EQ(first, archive.rfind(with_fraction));
         for (const char *reader : {"welmot", "tar", "bsdtar"}) {
             SCOPED_TRACE(reader);
             temp_dir out;
@@ -290,10 +295,18 @@
                                ? run_program("welmot", {"-xf", dir / "a.tar"}, {.cwd = out.path})
                                : peer(reader, {"-xf", dir / "a.tar"}, out.path);
             ASSERT_EQ(x.status, 0) << x.err;
-            struct stat st;
-            ASSERT_TRUE(lstat_path(out / "f", &st));
-            EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
-            EXPECT_EQ(st.st_mtim.tv_nsec, r.fraction ? 987654321 : 0);
+            // The fraction of f must not reach g, the member after it.
+            struct {
+                const char *name;
+                long nsec;
+            } members[] = {{"f", r.fraction ? 987654321 : 0}, {"g", 0}};
+            for (const auto &m : members) {
+                SCOPED_TRACE(m.name);
+                struct stat st;
+                ASSERT_TRUE(lstat_path(out / m.name, &st));
+                EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+                EXPECT_EQ(st.st_mtim.tv_nsec, m.nsec);
+            }
         }
     }
 }
